When a throw can move several tokens, each offered token shows the same pulsing ring, whatever its move would achieve. The player has to count squares to find the token that would capture, and the inner-ring loop of a seat's last token makes that count easy to get wrong.

Let the ring show what the offered throw leads to: a capture, a landing on a safe square or the centre, or an ordinary landing. The three should differ by motion rather than by hue, and the ring must agree with where the move really ends. Moves, timing and the computer's choices stay unchanged.

PlayRingAnim already receives the throw as n and stores it in iMoveBy, but the ring it starts ignores that value. Every offered token gets the same ping-pong tween, up to RING_PULSE_SCALE, 1.15, in RING_PULSE_SECONDS, 0.4. The ring therefore says that a token may move and nothing about what the move is worth. When several tokens are offered, the player has to work that out from the board.

The obvious shortcut is to ask IsKillToOther(n) inside PlayRingAnim. I reject it because its comment says that the count runs straight along the path, without ApplyLoop. For a seat's last token, ApplyLoop may turn the walk back onto the inner ring, so the straight index can name a square the token never reaches. A ring that promises a capture and then delivers a plain landing is worse than a ring that says nothing.

Changing IsKillToOther so that it follows the loop is also wrong here. The seat fills its list of candidates for the computer from that function, so a different answer could change which token the computer picks. That would be a change of play, while the need is only about what the ring shows. The straight count in IsKillToOther therefore stays exactly as it is.

The right calculation already exists in GotuMoveBy. Before any step is taken, a dry run advances iEnd with ApplyLoop and counts iSteps, so that a skipped walk can go straight to its last square. Its comment warns that it must stay alike with the real walk. Copying that loop into PlayRingAnim would create a third version to keep in step, so I move it into a file-local function, LookAhead, which returns both numbers. GotuMoveBy and PlayRingAnim then share it.

LookAhead keeps the same bounds: it runs while fewer than n steps are counted and the end position is below the number of places on the path. It passes ApplyLoop the same arguments, with n minus the steps taken minus one as the steps left. The rule is meant to be applied before the first step as well, so PlayRingAnim makes that call itself and passes the result as the starting position. In GotuMoveBy the dry run still begins at the current iPos, so its iEnd and iSteps come out as they do now.

The capture test needs the same care. IsKillToOther and the end of GotuMoveBy each spell out that a square must exist, must not be safe and must hold an opponent. The ring would be a third place to write this, so I put the condition into OpponentOn and use it in all three. It returns the token, because the move needs it in order to send it home, while the other two only compare the result with nullptr. The result for a given square does not change.

Three pulses are enough. An ordinary landing keeps 1.15 in 0.4 seconds, so the ring a player knows still means the usual thing. A capture gets a wider and quicker beat, 1.4 in 0.2 seconds, and a safe square or the centre gets a wide and slow one, 1.3 in 0.6 seconds. I avoid a tint because the game has a marked look meant to keep seat colours from depending on hue alone. A tint would also have to be restored for the next offer, whereas PlayRingAnim already sets the ring's scale back to 1 each time.

Take a token with iPos 5 that is not its seat's last, and a throw of 3. It stands on index 4 and lands on index 7, and the look-ahead ends with iEnd at 8, so TileAt(iEnd - 1) is that same square. If the square is unsafe and holds another colour, the present ring grows to 1.15 over 0.4 seconds, while the new one grows to 1.4 over 0.2 seconds. With the square empty and unsafe, both versions give 1.15 and 0.4.

For the finish, take iPos 22 and a throw of 3, again for a token that is not the last. The look-ahead goes through 23 and 24 to 25, which is FINISH_INDEX. Today that ring looks like every other; with the change it grows to 1.3 in 0.6 seconds. PulseFor checks the finish before it looks at the square, so tokens that already stand on the centre cannot make the arrival look like a capture, just as the move only looks for an opponent when iPos is below FINISH_INDEX.

A waiting token needs no special case, because its iPos of 1 is an ordinary starting point: a 4 ends at 5, on index 4. If a token has no path yet, the loop takes no step, TileAt returns null and the ring stays plain. A throw that does not fit the remaining way would stop at the end of the path and look like a finish, but the seat offers only movable tokens, so this probably never reaches the ring. That is still worth checking in the seat's code.

All the new work in PlayRingAnim sits inside the IsLooksSkipped test, so a run that draws nothing does not look ahead for a ring it never shows. The depth raise and the tap area are left alone. The ring is worked out once, when the offer is made. That is sufficient as long as no token moves between the offer and the tap, which the turn order probably guarantees.

A test should place an opponent on an unsafe square three steps ahead, offer a 3 and check that the ring's scale nears 1.4 after 0.2 seconds. A second offer without the opponent should near 1.15 after 0.4 seconds. The most valuable case is a seat's last token whose throw goes round the loop: its ring should match the square where the move ends, even when IsKillToOther answers differently. Skipped and drawn walks should also be compared once more, since the skipped walk now depends on LookAhead while the drawn one keeps its own loop.

@@ -5,6 +5,8 @@
  * and is one ahead of the square the token stands on. A capture joins two tokens: the captured one
  * runs BackToHome and then calls the action that makes the capturer report. That report is owed
  * even if the captured token is destroyed on its way.
+ * The ring of an offered token also tells by its pulse what the throw leads to: a capture, a safe
+ * place or an ordinary square.
  */
 #include "variant/OrvinGotuScript.h"
 
@@ -23,11 +25,47 @@
 using match::MatchSounds;
 
 constexpr engine::Vec2 REST_POSITION{1, 1};  // where a token settles in a holder
-constexpr float RING_PULSE_SCALE = 1.15f;
-constexpr float RING_PULSE_SECONDS = 0.4f;
+// How far the ring of an offered token grows, and in how many seconds. The outcomes differ by
+// motion and not by hue, so that they can be told apart without seeing colours.
+struct RingPulse {
+    float fScale;
+    float fSeconds;
+};
+constexpr RingPulse PLAIN_PULSE{1.15f, 0.4f};
+constexpr RingPulse CAPTURE_PULSE{1.4f, 0.2f};  // wide and quick
+constexpr RingPulse SHELTER_PULSE{1.3f, 0.6f};  // wide and slow: a safe square or the centre
 // Over the seat panel that holds the waiting places.
 constexpr int WAITING_RING_DEPTH = 10;
 constexpr int WAITING_BODY_DEPTH = 12;
+
+// Where the steps of a move lead, as an iPos, and how many of them are taken.
+struct StepsAhead {
+    int iEnd;
+    int iSteps;
+};
+
+// A dry run with the same ApplyLoop calls as the drawn walk in GotuMoveBy. The two loops must stay
+// alike, or a skipped walk would end on another square than a drawn one, and the ring of an offer
+// would tell of a square the token does not reach.
+StepsAhead LookAhead(int iFrom, int iStart, int n, bool isLast, int iPlaces) {
+    StepsAhead ahead{iFrom, 0};
+    for (; ahead.iSteps < n && ahead.iEnd < iPlaces; ++ahead.iSteps) {
+        ahead.iEnd = OrvinRules::ApplyLoop(ahead.iEnd + 1, iStart, n, n - ahead.iSteps - 1, isLast);
+    }
+    return ahead;
+}
+
+// The token that one named gotuName captures by landing on tile; nullptr when there is none.
+OrvinGotuScript* OpponentOn(const OrvinLudoTileScript* tile, const std::string& gotuName) {
+    return tile != nullptr && !tile->isSafeTile ? tile->FirstOpponentOf(gotuName) : nullptr;
+}
+
+// The finish is tested first, as nothing is captured on the centre.
+RingPulse PulseFor(const OrvinLudoTileScript* landing, bool isAtFinish, const std::string& gotuName) {
+    if (isAtFinish) return SHELTER_PULSE;
+    if (OpponentOn(landing, gotuName) != nullptr) return CAPTURE_PULSE;
+    return landing != nullptr && landing->isSafeTile ? SHELTER_PULSE : PLAIN_PULSE;
+}
 
 }  // namespace
 
@@ -106,8 +144,7 @@
     // of 3, from index 4 to index 7. The count runs straight along the path, without ApplyLoop.
     const int iIndex = iPos + n - 1;
     if (iIndex >= OrvinRules::FINISH_INDEX) return false;
-    const OrvinLudoTileScript* landing = TileAt(iIndex);
-    return landing != nullptr && !landing->isSafeTile && landing->FirstOpponentOf(Name()) != nullptr;
+    return OpponentOn(TileAt(iIndex), Name()) != nullptr;
 }
 
 bool OrvinGotuScript::IsCanBeSafe(int n) const {
@@ -133,9 +170,15 @@
     isTouchEnable = true;
     iMoveBy = n;
     if (!IsLooksSkipped()) {  // with nothing drawn the ring, which only shows the offer, stays off
+        // Looked ahead with the loop rule, unlike IsKillToOther, so that the ring of a seat's last
+        // token tells of the square on which the move really ends.
+        const bool isLast = IsLastTokenOfSeat();
+        const int iFrom = OrvinRules::ApplyLoop(iPos, iPos, n, n, isLast);
+        const int iEnd = LookAhead(iFrom, iPos, n, isLast, static_cast<int>(pathTile.size())).iEnd;
+        const RingPulse pulse = PulseFor(TileAt(iEnd - 1), iEnd >= OrvinRules::FINISH_INDEX, Name());
         ringSprite->SetActive(true);
         ringSprite->SetScale(1.0f);
-        ringSprite->TweenScale({RING_PULSE_SCALE, RING_PULSE_SCALE}, RING_PULSE_SECONDS, engine::Ease::EaseInOut,
+        ringSprite->TweenScale({pulse.fScale, pulse.fScale}, pulse.fSeconds, engine::Ease::EaseInOut,
                                engine::Loop::PingPong);
     }
     // The raise is added to the present depths, lifting the token above its neighbours: a waiting
@@ -209,13 +252,9 @@
     co_await engine::NextFrame();
     const float t = OrvinRules::StepSeconds(n);
     // Where the steps lead and how many there are, before any is taken.
-    int iEnd = iPos;
-    // A dry run with the same ApplyLoop calls as the walk below. The two loops must stay alike, or
-    // a skipped walk would end on another square than a drawn one.
-    int iSteps = 0;
-    for (; iSteps < n && iEnd < static_cast<int>(pathTile.size()); ++iSteps) {
-        iEnd = OrvinRules::ApplyLoop(iEnd + 1, iStart, n, n - iSteps - 1, isLast);
-    }
+    const StepsAhead ahead = LookAhead(iPos, iStart, n, isLast, static_cast<int>(pathTile.size()));
+    const int iEnd = ahead.iEnd;
+    const int iSteps = ahead.iSteps;
     OrvinLudoTileScript* last = TileAt(iEnd - 1);
     const bool isWalkedAtOnce = IsLooksSkipped() && iSteps > 0 && last != nullptr;
     if (isWalkedAtOnce) {
@@ -258,7 +297,7 @@
     if (reached != nullptr) reached->UpdateGotuSizeAndPos();
 
     if (iPos < OrvinRules::FINISH_INDEX) {
-        OrvinGotuScript* other = reached != nullptr && !reached->isSafeTile ? reached->FirstOpponentOf(Name()) : nullptr;
+        OrvinGotuScript* other = OpponentOn(reached, Name());
         if (other != nullptr) {
             // The walk home runs as a routine of the captured token, not of this one. The lambda
             // holds its own share of the alive flag, so it can be called after this token is
